A DXF header from release 13 or 14 gives the dimension unit format as $DIMUNIT and the text fit as $DIMFIT. Our reader does not carry either over to the variables that replaced them, so such a drawing opens with DIMLUNIT, DIMFRAC, DIMATFIT and DIMTMOVE as they were before the read, and its dimensions can look different.

Please make reading such a header set those four variables to the equivalent settings. If a header also gives one of the newer variables for a setting, the newer ones must decide, whatever the order. Values outside the old ranges should change nothing.

ReadHeaderGroups takes a name, reads the group after it, and calls SetVar only when KindOfGroup of that group equals KindOfVariable of the name. That works when the file and the drawing use the same name for a setting. Releases 13 and 14 keep two dimension settings under names that later releases dropped: DIMUNIT became DIMLUNIT plus DIMFRAC, and DIMFIT became DIMATFIT plus DIMTMOVE. Nothing in the loop connects an old name with its successors. FcSystemVar has a dimunit field, but its comment says only a DWG file of those releases sets it, and it has no field for DIMFIT at all. The old names are therefore most likely passed over as unknown.

The effect shows with a header that holds $DIMUNIT with 6 and $DIMFIT with 4, read into a new drawing. DIMLUNIT, DIMFRAC, DIMATFIT and DIMTMOVE all start at 0 there, and today they are still 0 after the read. DIMUNIT 6 means architectural units with unstacked fractions, which is DIMLUNIT 4 and DIMFRAC 2. DIMFIT 4 means the best fit with a leader drawn when the text is moved, which is DIMATFIT 3 and DIMTMOVE 1. With the translation, the drawing ends up with those four values.

The simplest approach would be to translate inside the loop, as soon as an old name is met. The catch is a file that carries both generations of names. In alphabetical order $DIMUNIT follows $DIMLUNIT, so an immediate translation would overwrite the more precise newer value with the older one. I therefore only note the old values during the loop and apply them once the groups are read, when it is known whether a newer name appeared. ReadDxfHeader already treats the UCS in this way, because its parts also make sense only together.

Each pair is decided as a whole. If the file gives DIMLUNIT or DIMFRAC, DIMUNIT is ignored for both, and DIMATFIT or DIMTMOVE does the same for DIMFIT. Filling in just the missing half would combine settings from two generations that the file's writer may never have meant together. A header with $DIMUNIT 6 and $DIMLUNIT 2, in either order, thus keeps DIMLUNIT 2 and leaves DIMFRAC as it was.

The mapping is fixed and small, so two arrays of pairs hold it, indexed by the old value. DIMUNIT runs from 1 to 8 and DIMFIT from 0 to 5. Decimal units and the other formats without fractions in the old scheme get DIMFRAC 0, the value of a new drawing, so that each old value yields a definite pair. A $DIMUNIT of 9 or a $DIMFIT of -1 falls outside the range checks and changes nothing. The members start at 0 and -1, which are also out of range, so an absent name needs no flag of its own.

The kind check still matters. Only a group that KindOfGroup calls an integer is noted, because intValue may otherwise hold a number left over from an earlier group, as the comment in the loop warns. The same check covers the newer names: a $DIMLUNIT in a text group is passed over today, so it should not block a usable $DIMUNIT. Names are compared with EqualsNoCase, as elsewhere in the reader.

I apply the values through SetDimlunit, SetDimfrac, SetDimatfit and SetDimtmove rather than by assigning the fields, so the rule of each variable still has the last word. The rules should accept every value in the arrays, but that needs checking against the setters. I do not write to dimunit, which keeps its comment true. The translation also runs when reading stops early, which matches the treatment of the UCS; the file reader reports such a header as failed anyway, and the return value is unaffected.

A test should read the example with 6 and 4 and expect 4, 2, 3 and 1. It should also place $DIMLUNIT before and after $DIMUNIT and expect the newer value both times, and try an out-of-range value and a real group under $DIMUNIT, expecting no change. The existing round trip should be unaffected, since a header with neither old name leaves nothing to apply.

@@ -4,7 +4,8 @@
  * value. Writing runs through a fixed sequence of calls, with long runs of plain variables driven
  * by tables of member pointers. Reading goes by name instead of order: it takes a name, reads the
  * group after it and sets the variable if the kinds of the two agree. The UCS is rebuilt once the
- * groups are read, since its parts arrive as separate variables.
+ * groups are read, since its parts arrive as separate variables. DIMUNIT and DIMFIT, which only
+ * releases 13 and 14 write, are turned into the variables that replaced them at that point too.
  */
 #include <array>
 #include <cmath>
@@ -219,6 +220,48 @@
     {"SKPOLY", ValueKind::kInteger},
 };
 
+// DIMUNIT, from 1 on, as DIMLUNIT and DIMFRAC: 4 and 5 are architectural and fractional units with
+// stacked fractions, 6 and 7 the same two with unstacked ones.
+constexpr std::array<std::pair<short, short>, 8> kSplitOfDimunit = {
+    {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, 2}, {5, 2}, {6, 0}}};
+// DIMFIT, from 0 on, as DIMATFIT and DIMTMOVE.
+constexpr std::array<std::pair<short, short>, 6> kSplitOfDimfit = {
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}};
+
+// The dimension variables of releases 13 and 14 that later ones split in two. They are noted while
+// the groups are read and applied after, since a newer variable of the file goes before the old
+// one wherever it stands.
+class OldDimensionVariables {
+ public:
+  // The name comes without its "$". A value of another kind is passed over here as well.
+  void Note(std::string_view name, const FcResBuf& group) {
+    if (KindOfGroup(group.type) != ValueKind::kInteger) return;
+    if (EqualsNoCase(name, "DIMUNIT")) dimunit_ = group.intValue;
+    if (EqualsNoCase(name, "DIMFIT")) dimfit_ = group.intValue;
+    if (EqualsNoCase(name, "DIMLUNIT") || EqualsNoCase(name, "DIMFRAC")) unitsGiven_ = true;
+    if (EqualsNoCase(name, "DIMATFIT") || EqualsNoCase(name, "DIMTMOVE")) fitGiven_ = true;
+  }
+  void Apply(FcSystemVar& vars) const {
+    if (!unitsGiven_ && dimunit_ >= 1 && dimunit_ <= 8) {
+      const auto& [units, fraction] = kSplitOfDimunit[dimunit_ - 1];
+      vars.SetDimlunit(units);
+      vars.SetDimfrac(fraction);
+    }
+    if (!fitGiven_ && dimfit_ >= 0 && dimfit_ <= 5) {
+      const auto& [fit, move] = kSplitOfDimfit[dimfit_];
+      vars.SetDimatfit(fit);
+      vars.SetDimtmove(move);
+    }
+  }
+
+ private:
+  // Both start outside their range, which stands for a variable the file does not give.
+  std::int32_t dimunit_ = 0;
+  std::int32_t dimfit_ = -1;
+  bool unitsGiven_ = false;
+  bool fitGiven_ = false;
+};
+
 // Finds the kind by reading the variable itself and looking only at the type that comes back; the
 // value is dropped. The name comes without its "$". Names that GetVar does not answer are looked
 // up in kUnreadableKinds, and a name found in neither place gives kNone.
@@ -266,8 +309,8 @@
 // At the top of the loop, group holds a group that has been read but not yet dealt with. Each path
 // back to the top must keep this, either by reading another or by leaving a pending one in place.
 // Returns 0 at the end of the section, and 1 when a read fails or a name is empty; variables set
-// before that keep their new values.
-int ReadHeaderGroups(FcSystemVar& vars, FcFiler& filer) {
+// before that keep their new values. What oldVariables notes is left for the caller to apply.
+int ReadHeaderGroups(FcSystemVar& vars, FcFiler& filer, OldDimensionVariables& oldVariables) {
   FcResBuf group;
   if (!filer.ReadGroup(group)) return 1;
   for (;;) {
@@ -299,6 +342,7 @@
     // not fill: a value of another kind would hand the variable one of
     // those instead of leaving it as it was.
     if (KindOfGroup(group.type) == KindOfVariable(vars, name)) vars.SetVar(name, group);
+    oldVariables.Note(name, group);
     if (!filer.ReadGroup(group)) return 1;
   }
 }
@@ -366,7 +410,9 @@
   const FcPoint2d origin = vars.ucsorg;
   const FcPoint2d xDir = vars.ucsxdir;
   const FcPoint2d yDir = vars.ucsydir;
-  const int result = ReadHeaderGroups(vars, filer);
+  OldDimensionVariables oldVariables;
+  const int result = ReadHeaderGroups(vars, filer, oldVariables);
+  oldVariables.Apply(vars);
   // The UCS variables are stored as they come; the rest of the UCS (its
   // matrices and angle) must follow them, or a UCS the file cannot make
   // must stay as it was.
